The countdown readout only catches up with the time left when a tick takes a second off. Until the first tick the label holds whatever the scene left there, so the full allowance is never displayed. When the clock is restarted after time was added, the old label stays for another second, and the out-of-time text, once up, is never taken down by the clock. The label should show the allowance from level start, and label, colour and out-of-time text should match the time left on every start and every tick. The out-of-time text should stay hidden until the clock runs.

The readout of the clock has three parts: the text of timeToReachText, its colour, and whether outOfTimeTxt is up. At present Tick is where all three are brought up to date, and it does so after subtracting a second. Start hides outOfTimeTxt but does not touch the label, and StartTimer only replaces the running routine. So the readout is a by-product of losing a second, when it should be a picture of timeToReach.

The first consequence is at the beginning of a level. Countdown waits before it does anything, so the first drawing comes one tick after StartTimer. With an allowance of 75 seconds, the label keeps the scene's placeholder through the instruction panels and through the first second of the race, and then reads "1:14". The player never sees "1:15", although that is the figure the level is built around.

The second consequence is on a restart. The outcome code calls StartTimer as well as the first dismissal of the instruction panel, and in the former case the time has probably just been raised. Suppose the clock stands at 0 and timeToReach is then set to 30. Under the present lines the label still reads "0:00" in red for a whole second and then jumps to "0:29" in white. That looks as if the added time had not arrived.

The third consequence lasts longer. Tick sets the colour both ways, red or white, but it calls SetShown on outOfTimeTxt only with true, and only when warning holds. The comment there says that enough added time clears the red, yet the text that belongs to the same warning has no such way back in the clock. Unless some other code hides it, it stays on screen with 29 seconds left. The two halves of one warning should follow one rule.

I therefore want the drawing separated from the subtraction. DrawLabel writes timerFormatted, the text and the colour from the level's timeToReach. DrawWarning shows or hides outOfTimeTxt from the same value. DrawCountdown does both. InWarning holds the comparison against kWarningSeconds, so the colour and the text cannot drift apart. Tick then becomes a subtraction followed by DrawCountdown, and StartTimer calls DrawCountdown before it starts the routine.

These helpers can live in the unnamed namespace beside OutcomeShowing, because the fields they use, timeToReach, timeToReachText and timerFormatted, are public, and so is FormatTime. That keeps the class declaration as it is, and nothing that calls StartTimer has to change. They take the level as a parameter instead of going through LevelData::_instance, so a component always draws its own clock.

The shortest alternative would be to call Tick once from StartTimer, but that would take a second off at every start and shorten the allowance. Moving the wait to the end of the loop in Countdown would have the same cost. A routine that redraws each frame would catch every outside change to timeToReach, but it is constant work for a value that normally changes once a second. Drawing at the known moments is enough: at level start, at each start of the clock and at each tick.

Start needs a distinction. The label should show the allowance there, but the out-of-time text should not appear while the clock stands still. For a level whose allowance is ten seconds or less, calling DrawCountdown in Start would put the warning up behind the instructions. So Start keeps hiding outOfTimeTxt and calls only DrawLabel. With an allowance of 8, the label reads "0:08" in red from the beginning, and the text comes up when StartTimer runs. Previously both would have waited for the first tick and appeared together with "0:07".

The threshold itself stays where it is. InWarning uses the same <= as the present line in Tick, so 11 still becomes 10 and turns red in one tick, and a value above ten is drawn white. The second is still subtracted before anything is drawn, so the readings at each tick are the ones shown today. The only difference inside a tick is that outOfTimeTxt is now hidden when more than ten seconds are left.

That last point means the clock now decides in both directions whether outOfTimeTxt is up while it ticks. If other code raises that text for its own purpose with plenty of time left, the next tick takes it down again. I think this is unlikely, since the name and the present use both tie it to the time running out, but the places that touch it should be checked. Missing references are handled as before: without a label DrawLabel still records timerFormatted, and without a GameManager DrawWarning does nothing.

There is also a small visible change in colour. Until now the label keeps its scene colour up to the first tick, and from now on it is white or red as soon as Start has run. That matches what the first tick would do anyway, so it only removes a change of colour a second into the race. The header comment and the remark on the wait in Countdown describe the old moments of drawing, so both have to say what Start and StartTimer now do.

Tests should pin the readout at each moment. After Start with 75, the label reads "1:15", timeToReach is still 75 and outOfTimeTxt is hidden; one tick after StartTimer the label reads "1:14". After running down to 0, setting 30 and calling StartTimer should give "0:30" in white with outOfTimeTxt hidden before any tick passes. Restarting with 8 should give "0:08" in red with the text up at once. A last case should start from 8, let the warning show, raise timeToReach to 40 without a restart, and expect the next tick to show "0:39" in white and hide the text.

@@ -1,7 +1,10 @@
 /*
  * Applies a level's look as it loads and runs its clock. Awake sets the global render settings,
- * Start switches on the weather and schedules the check of the race-only objects, and the clock
- * stands still until StartTimer is called. The countdown then wakes once per tick and either takes
+ * Start switches on the weather, writes the allowance on the label and schedules the check of the
+ * race-only objects, and the clock stands still until StartTimer is called. The label, its colour
+ * and the out-of-time text are drawn from the time left alone: StartTimer draws them at once, so a
+ * restart shows added time without waiting for a tick, and every second taken off draws them
+ * again. The countdown then wakes once per tick and either takes
  * a second off or, at zero, asks GameManager for a popup. GameManager's outcome flags steer it:
  * while one is set the loop keeps waking but changes nothing.
  */
@@ -28,6 +31,32 @@
   return level && (level->isPreLevelFail || level->isLevelFail || level->isLevelComplete);
 }
 
+// The last seconds of the countdown, ten itself included.
+bool InWarning(float secondsLeft) {
+  return secondsLeft <= kWarningSeconds;
+}
+
+// Writes the time left on the level's label, red in the last seconds and white above them. The
+// text is kept in timerFormatted even when the scene has no label.
+void DrawLabel(LevelData& level) {
+  level.timerFormatted = LevelData::FormatTime(level.timeToReach);
+  if (!level.timeToReachText) return;
+  level.timeToReachText->SetColor(InWarning(level.timeToReach) ? tr::Color::Red() : tr::Color::White());
+  level.timeToReachText->text = level.timerFormatted;
+}
+
+// Shows the out-of-time text in the last seconds and takes it back once there is more time again.
+void DrawWarning(const LevelData& level) {
+  if (!GameManager::_instance) return;
+  SceneActions::SetShown(GameManager::_instance->outOfTimeTxt, InWarning(level.timeToReach));
+}
+
+// The whole readout of a running clock.
+void DrawCountdown(LevelData& level) {
+  DrawLabel(level);
+  DrawWarning(level);
+}
+
 }  // namespace
 
 std::string LevelData::FormatTime(float seconds) {
@@ -48,12 +77,16 @@
 }
 
 void LevelData::Start() {
+  // Hidden even for an allowance of ten seconds or less: the clock stands still, and StartTimer
+  // brings the text up when it is due.
   if (GameManager::_instance) SceneActions::SetShown(GameManager::_instance->outOfTimeTxt, false);
   if (DravoCameraView* camera = DravoCameraView::_instance) {
     if (isRain) SceneActions::SetShown(camera->rainParticlesObj, true);
     if (isSnow) SceneActions::SetShown(camera->snowParticleObj, true);
     if (isDust) SceneActions::SetShown(camera->dustParticleObj, true);
   }
+  // The full allowance is on the label before the first second is taken off.
+  DrawLabel(*this);
   Invoke("CheckOtherObjects", 2);
 }
 
@@ -65,13 +98,17 @@
 }
 
 void LevelData::StartTimer() {
+  // Drawn here and not left to the first tick: after a continue the label would otherwise keep the
+  // old time, and the warning its old state, for another second.
+  DrawCountdown(*this);
   StopCoroutine(countdown_);
   countdown_ = StartCoroutine(Countdown());
 }
 
 tr::Routine LevelData::Countdown() {
   for (;;) {
-    // The wait comes first, so the first second is taken off one tick after the start.
+    // The wait comes first, so the first second is taken off one tick after the start. Until then
+    // the readout stays as StartTimer drew it.
     co_await tick_;
     // From 30, thirty ticks bring the label to 0:00 and the thirty-first lands here, so the popup
     // comes one tick after 0:00 is shown.
@@ -90,13 +127,10 @@
 
 void LevelData::Tick() {
   timeToReach -= 1;
-  // Tested after the subtraction: 11 becomes 10 and turns red in the same tick. A value still
-  // above ten is drawn white, so enough added time clears the red.
-  bool warning = timeToReach <= kWarningSeconds;
-  if (timeToReachText) timeToReachText->SetColor(warning ? tr::Color::Red() : tr::Color::White());
-  if (warning && GameManager::_instance) SceneActions::SetShown(GameManager::_instance->outOfTimeTxt, true);
-  timerFormatted = FormatTime(timeToReach);
-  if (timeToReachText) timeToReachText->text = timerFormatted;
+  // Drawn after the subtraction: 11 becomes 10 and turns red in the same tick. A value still
+  // above ten is drawn white and without the out-of-time text, so enough added time clears the
+  // whole warning, also when it is added while the clock runs.
+  DrawCountdown(*this);
 }
 
 TR_REGISTER(LevelData, tr::Component) {
